The transactions log tests check what the cells of a row show, but hardly check what the model hands the page for that row. A sent row's copyable id, recipients and amount go unchecked after a load. After an update replaces a known transaction, neither its record nor its copyable values are compared. Nothing asks for a record outside the list or just after a reload. Please cover these cases, including a sent row that is not mined yet. A wrong record or address here means that the user copies something other than what the row shows.

The model speaks to the page through two channels. One is `data()`, which the `Cell` and `Icon` helpers read. The other is the pair `GetTransaction` and `GetMetaData`, which gives the record of a row and the values the user may copy from it. The checks around the load, the merge and the reload look almost entirely at the first channel, so a mistake in the second could pass while every cell still reads correctly.

The load shows this most plainly. Row 0 is a sent transaction whose amount cell reads "2.5 XMR" and whose address cell reads "E,F", the recipients with each named once. Nothing there asks what the same row offers for copying. If `GetMetaData` took the senders of a sent row, the visible text would stay right and the clipboard would get the wrong address. With the new checks, "txid" must give "pending", "address" must give "E,F" and "amount" must give "2.5", without the coin code that the cell adds.

The merge has a similar gap. After the first update the amount cell of row 2 reads "9 XMR", because a known id came back with another coin, another amount and a later time. That one cell and the order of the hashes are compared, but the record as a whole is not. I compare `GetTransaction(2)` with a full `TxHistoryItem` built from the same values: "mined-1", the XMR coin, timestamp 7000 and amount "9". `TxHistoryItem` has a defaulted `operator==`, so this covers direction, addresses and the mined flag as well.

That row is a good one to check because it also moves. It has to leave its old position for row 2 in the same update that changes its values. If the record or the copy values came from a position computed before the sort, they would belong to another transaction. Asking for "txid" and "amount" at row 2 and expecting "mined-1" and "9" ties both accessors to the row on screen.

The reload empties the table at once and reads the store on the next turn of the event loop. Between those two moments `rowCount()` is 0 and the removal signal covers rows 0 to 2, and both facts are already checked. I add that `GetTransaction(0)` gives no record and that the address cell offers nothing in that interval. The checks have to stand before the `WaitUntil` call, because that call runs the event loop and lets the rows come back.

To read the copy values I want a small helper beside `Cell`. `GetMetaData` returns an optional holding a list of key and value pairs, and its second argument has to agree with the column. Spelling that out at every check would bury the expected text. `Copied` takes the row and the key, picks the amount column for "amount" and the address column for anything else, and returns the value under that key. When there is no value it returns an empty string. The checks that use it expect non-empty text, so a missing value fails them.

I considered comparing the whole `items` list in each of these places instead. That form suits a test about the exact shape of the copy record, with its kind and the order of its keys. Here the question is whether the values belong to the right row, and a single value per line states that more clearly. For the emptied table I call `GetMetaData` directly, because there the absence itself is what matters and an empty string would blur it.

One more test covers sent rows that arrive as an update, without the store taking part. It sends a received, a sent and an unmined sent transaction in an order other than the displayed one. The unmined one goes to row 0, the one at 300 seconds to row 1 and the one at 200 to row 2. Each row's record must equal the item that was sent in. The copied addresses are "G", "E,F" and "A": recipients for the two sent rows, the sender for the received one. `AddressText` is public and static, so I also call it directly on the sent item and expect the same "E,F".

The bounds belong in that test too. The existing checks already ask `GetMetaData` about a cell outside the rows, while `GetTransaction` is documented to give none outside the list. With three rows, the nearest positions outside are -1 and 3, and both must come back empty.

All of this rests on behaviour that the model's header describes, so the model itself should need no change. I leave two cases out on purpose. The amount copied from a row with an unknown coin, and the one copied from a contract call that moves no ether, are probably the stored amounts, but that still has to be checked against the model before a test fixes it.

@@ -54,6 +54,23 @@
     return model.index(row, column).data(role).toString();
 }
 
+// What `row` offers for copying under `key` ("txid", "address" or "amount"); empty when it offers
+// nothing there.
+QString Copied(const TransactionsHistoryTableModel& model, int row, const QString& key) {
+    using M = TransactionsHistoryTableModel;
+    const bool addresses = key != "amount";
+    const auto meta = model.GetMetaData(model.index(row, addresses ? M::kAddressColumn : M::kAmountColumn), addresses);
+    if (!meta) {
+        return {};
+    }
+    for (const auto& [name, value] : meta->items) {
+        if (name == key) {
+            return value;
+        }
+    }
+    return {};
+}
+
 QImage Icon(const TransactionsHistoryTableModel& model, int row, int column) {
     return model.index(row, column).data(Qt::DecorationRole).value<QIcon>().pixmap(15, 15).toImage();
 }
@@ -79,6 +96,10 @@
     EXPECT_EQ(Cell(model, 0, M::kAmountColumn), "2.5 XMR");
     EXPECT_EQ(Cell(model, 0, M::kAddressColumn), "E,F");  // sent: the recipients, each once
     EXPECT_EQ(Cell(model, 0, M::kDateColumn), "Not mined");
+    // The sent row offers its id and its recipients for copying, and the amount without the coin.
+    EXPECT_EQ(Copied(model, 0, "txid"), "pending");
+    EXPECT_EQ(Copied(model, 0, "address"), "E,F");
+    EXPECT_EQ(Copied(model, 0, "amount"), "2.5");
     EXPECT_EQ(Cell(model, 1, M::kAmountColumn), "0.015 BTC");
     EXPECT_EQ(Cell(model, 1, M::kAmountColumn, Qt::ToolTipRole), "0.015 BTC");
     EXPECT_EQ(Cell(model, 1, M::kAddressColumn), "A,B");  // received: the senders, each once
@@ -165,6 +186,10 @@
     EXPECT_EQ(Hashes(model), (std::vector<std::string>{"second-pending", "first-pending", "mined-1", "mined-6",
                                                        "mined-5", "mined-4", "mined-3", "mined-2"}));
     EXPECT_EQ(Cell(model, 2, TransactionsHistoryTableModel::kAmountColumn), "9 XMR");
+    // The record and the copyable values moved with the row and are those of the update.
+    EXPECT_EQ(model.GetTransaction(2), History::Item("mined-1", h.xmr, 7000, "9"));
+    EXPECT_EQ(Copied(model, 2, "txid"), "mined-1");
+    EXPECT_EQ(Copied(model, 2, "amount"), "9");
 
     // Mined later, the first unmined one moves among the mined rows; the other stays on top.
     update.items = {History::Item("first-pending", h.btc, 6500)};
@@ -196,6 +221,9 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
     EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
+    // Until the store is read again there is no record and no address to hand out.
+    EXPECT_FALSE(model.GetTransaction(0));
+    EXPECT_FALSE(model.GetMetaData(model.index(0, TransactionsHistoryTableModel::kAddressColumn), true));
     ASSERT_TRUE(WaitUntil([&] { return model.rowCount() == 2; }, 5000));
     EXPECT_EQ(Hashes(model), (std::vector<std::string>{"b", "a"}));
 }
@@ -235,3 +263,28 @@
     ASSERT_TRUE(outside);
     EXPECT_TRUE(outside->items.empty());
 }
+
+// The page asks by row number: the record and the addresses it gets are those of the row on screen,
+// the recipients for a sent row, mined or not.
+TEST(TransactionsHistoryTableModel, HandsOutTheRecordOfEachRowAndTheRecipientsOfASentOne) {
+    History h;
+    TransactionsHistoryTableModel model(h.wallet.get());
+    const TxHistoryItem received = History::Item("received", h.btc, 200, "0.015", 0, {"A"}, {"C"});
+    const TxHistoryItem sent = History::Item("sent", h.xmr, 300, "2.5", 1, {"D"}, {"E", "F", "E"});
+    const TxHistoryItem pending = History::Item("pending", h.btc, 0, "1", 1, {"D"}, {"G"});
+    AddressHistory update;
+    update.items = {received, sent, pending};
+    model.OnHistoryUpdated(update);
+    ASSERT_EQ(model.rowCount(), 3);
+
+    EXPECT_EQ(model.GetTransaction(0), pending);
+    EXPECT_EQ(model.GetTransaction(1), sent);
+    EXPECT_EQ(model.GetTransaction(2), received);
+    EXPECT_FALSE(model.GetTransaction(-1));
+    EXPECT_FALSE(model.GetTransaction(3));
+
+    EXPECT_EQ(Copied(model, 0, "address"), "G");
+    EXPECT_EQ(Copied(model, 1, "address"), "E,F");
+    EXPECT_EQ(Copied(model, 2, "address"), "A");
+    EXPECT_EQ(TransactionsHistoryTableModel::AddressText(sent), "E,F");
+}
